The command line in the host's main frame always has the same height. A user who wants to see more of it, or who wants more room for the drawing, cannot change that. Let the user drag the command line's top edge to resize it, with the documents area taking up the difference. Both areas must stay usable at the ends of the drag. Escape during a drag should bring the earlier height back, and a double click on the edge should restore the default height. Until the user resizes it, the layout stays as it is today, and every host start begins at the default height.

The height of the command line is fixed in layout_main_frame. It computes barTop from the client height and kHostStatusBarHeight, and then commandTop as barTop minus kHostCommandLineHeight. The same constant is passed to MoveWindow as the height of the window. No variable takes part in this, so every layout gives the same result for the same frame. The MDI client gets whatever lies above commandTop, and its height is held at 0 when commandTop is not positive.

The window procedure offers the user no way in either. command_line_proc handles the three button presses by calling SetFocus, and it handles WM_NCDESTROY. Mouse movement, button release and double clicks go to DefWindowProcA. The feature therefore needs a height that can change, a layout that reads it, and mouse handling that changes it.

I keep the height and the drag state in one small struct with file scope, commandLineSizing. HostState would be the obvious home, but it is declared in a header that the document code shares, and no other part of the host needs these values. The struct holds only integers and a flag, so it has no destructor that could cause trouble at exit. Callers that want the current height can read the window's rectangle through hostCommandLineWindow, as they can today.

The drag starts in the command line's own client area, in a strip of 4 pixels along its top edge. The alternative is a separate splitter window or a gap between the two children that the frame handles. Either one would take pixels from the layout and move the existing positions, and the tests of the frame compare those rectangles exactly. A strip inside the command line leaves every default rectangle alone.

A press in the strip still calls SetFocus first, as every press on the command line does now. Only then does it take the mouse capture and record the drag. The order inside begin_command_line_drag matters as well. Taking the capture may itself cause a WM_CAPTURECHANGED, and that message ends a drag, so the dragging flag is set after SetCapture returns.

For the movement I use the y coordinate of WM_MOUSEMOVE directly, without converting it to frame coordinates. The coordinate is relative to the command line's own top edge, and the bottom edge does not move during the drag. The distance between the pointer and the point where it grabbed the strip is therefore exactly the change in height that is still to be made. The lParam has to be read with GET_Y_LPARAM, because the pointer is above the window and y is negative whenever the user drags upwards.

Take a frame with a client height of 700. Under the present lines the status bar starts at 678 and the command line at 618 with a height of 60, and dragging has no effect. Under the new lines, a press at y = 2 followed by a move to y = -38 gives 60 - (-38 - 2), which is 100. The command line then starts at 578, and the MDI client is 578 high instead of 618.

Both directions need a limit. Going down, the command line keeps 20 pixels, so its 4-pixel strip remains within reach. Going up, the MDI client keeps 100 pixels where the frame has room for that. In the frame above, the largest command line is 678 - 100, which is 578. The upper limit never falls below kHostCommandLineHeight. This keeps the range passed to std::clamp valid in a tiny frame, and it also matters for the default layout.

Shrinking the frame after a drag is the case that is easy to miss. Suppose the user sets the command line to 500 and then reduces the frame to a client height of 300, so barTop is 278. Using 500 unchanged would put commandTop at -222, and the strip would lie outside the frame, where the user could not get hold of it. The layout therefore uses the smaller of the stored height and the upper limit, which is 178 here, and commandTop becomes 100. The stored 500 is not overwritten, so the height returns when the frame grows again.

That limit does not change the layout of a command line that nobody has resized. Its stored height is 60 and the upper limit is at least 60, so the result is 60 for any frame. A client height below 82 still gives a negative commandTop and an MDI height of 0, exactly as now. The comment in layout_main_frame describes those figures without saying that they depend on the default height, so it has to say so.

The drag ends in one place, the WM_CAPTURECHANGED case. Releasing the button and pressing Escape both call ReleaseCapture, and the message that follows clears the flag. The same happens when another window takes the capture. There is one more way to lose the release: a mouse hook may swallow WM_LBUTTONUP. For this reason a movement that arrives without MK_LBUTTON also releases the capture, and the command line does not go on following a pointer with no button held.

Escape reaches the command line because the press gave it the focus. It puts back the stored height from before the press, not the height that was on screen, so an abandoned drag in a small frame does not lose a larger earlier setting. Outside a drag, Escape and every other key go to DefWindowProcA as before. A double click in the strip sets kHostCommandLineHeight. It depends on the window class having CS_DBLCLKS, which it probably has but which I still have to check. A double click below the strip keeps its default handling.

startHost resets the whole struct next to nextFrameId, before any window exists. The header promises that every start is clean, and a height left over from an earlier run would break the default layout for the next one. Resetting there also clears a drag that was still in progress when the windows were destroyed. Document frames need nothing new from this file's layout: the MDI client is resized through the same MoveWindow call as before, and it probably fits its document frames when it gets WM_SIZE.

A test should drag with real coordinates and compare the rectangles of the command line and the MDI client, with the 60 to 100 case above as the basic one. It should also drag far past both limits and expect 20 and 578 in the 700-pixel frame. Further cases are Escape in the middle of a drag, a double click in the strip, a frame shrunk and enlarged again after a drag, and a restart that comes back to 60. Finally, it should press below the strip and see that the focus moves while GetCapture stays null.

@@ -2,6 +2,7 @@
 // and stop of the host as a whole.
 #include "cad/app/host_application.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cad/app/command_input.h"
@@ -47,12 +48,41 @@
 using standin::internal::host_state;
 using standin::internal::HostState;
 
+// The strip along the command line's top edge that the user drags, in pixels.
+constexpr int kCommandLineGripHeight = 4;
+// What a drag leaves of the command line, and of the MDI client above it.
+constexpr int kMinCommandLineHeight = 20;
+constexpr int kMinMdiClientHeight = 100;
+
+// The command line's height as the user last set it, and the drag that is changing it, if any.
+struct CommandLineSizing {
+  int height = kHostCommandLineHeight;
+  bool dragging = false;
+  int grabY = 0;        // where in the strip the button went down
+  int startHeight = 0;  // what Escape goes back to
+};
+
+CommandLineSizing commandLineSizing;
+
+// The most the command line may take when the status bar starts at barTop. Never less than the
+// default height, so a small frame does not change the layout of a command line nobody resized.
+int max_command_line_height(int barTop) {
+  return std::max(kHostCommandLineHeight, barTop - kMinMdiClientHeight);
+}
+
+// The user's height, held to what the frame has room for; otherwise shrinking the frame could push
+// the top edge out of reach. The stored height is kept and returns when the frame grows again.
+int fitted_command_line_height(int barTop) {
+  return std::min(commandLineSizing.height, max_command_line_height(barTop));
+}
+
 // Stacks the MDI client, the command line and the status bar in the main
 // frame's client area.
 void layout_main_frame(HWND frame) {
-  // Works upwards from the bottom edge: a client height of 700 puts the status bar at 678 and the
-  // command line at 618, leaving 618 for the MDI client. Below 82 pixels commandTop turns
-  // negative, so the MDI height is held at 0. Missing children are skipped because WM_SIZE can
+  // Works upwards from the bottom edge. With the command line at its default height, a client
+  // height of 700 puts the status bar at 678 and the command line at 618, leaving 618 for the MDI
+  // client; below 82 pixels commandTop turns negative, so the MDI height is held at 0. Missing
+  // children are skipped because WM_SIZE can
   // arrive before they exist.
   HostState& state = host_state();
   RECT client{};
@@ -60,10 +90,44 @@
   const int width = client.right;
   const int height = client.bottom;
   const int barTop = height - kHostStatusBarHeight;
-  const int commandTop = barTop - kHostCommandLineHeight;
+  const int commandHeight = fitted_command_line_height(barTop);
+  const int commandTop = barTop - commandHeight;
   if (state.statusBar) MoveWindow(state.statusBar, 0, barTop, width, kHostStatusBarHeight, TRUE);
-  if (state.commandLine) MoveWindow(state.commandLine, 0, commandTop, width, kHostCommandLineHeight, TRUE);
+  if (state.commandLine) MoveWindow(state.commandLine, 0, commandTop, width, commandHeight, TRUE);
   if (state.mdiClient) MoveWindow(state.mdiClient, 0, 0, width, commandTop > 0 ? commandTop : 0, TRUE);
+}
+
+// Whether a mouse message of the command line lies in the strip along its top edge.
+bool in_command_line_grip(LPARAM lParam) {
+  const int y = GET_Y_LPARAM(lParam);
+  return y >= 0 && y < kCommandLineGripHeight;
+}
+
+void set_command_line_height(int height) {
+  commandLineSizing.height = height;
+  if (HWND frame = host_state().mainFrame) layout_main_frame(frame);
+}
+
+void begin_command_line_drag(HWND commandLine, int y) {
+  // The capture comes first: taking it may send WM_CAPTURECHANGED, which ends a drag.
+  SetCapture(commandLine);
+  commandLineSizing.dragging = true;
+  commandLineSizing.grabY = y;
+  commandLineSizing.startHeight = commandLineSizing.height;
+}
+
+// y is relative to the command line's own top edge, negative above it. The bottom edge stays in
+// place, so the distance from the grabbed point is the change in height still to be made.
+void drag_command_line(HWND commandLine, int y) {
+  RECT frameClient{};
+  RECT ownClient{};
+  GetClientRect(host_state().mainFrame, &frameClient);
+  GetClientRect(commandLine, &ownClient);
+  const int barTop = frameClient.bottom - kHostStatusBarHeight;
+  const int current = ownClient.bottom;
+  const int wanted = current - (y - commandLineSizing.grabY);
+  const int height = std::clamp(wanted, kMinCommandLineHeight, max_command_line_height(barTop));
+  if (height != current) set_command_line_height(height);
 }
 
 // Called on WM_NCDESTROY, the last message a window gets, so the shared state does not keep a dead
@@ -126,10 +190,43 @@
 
 // The command-line window takes the focus when clicked, as the host's
 // docked command line does; its text lives with the command line itself.
+// Dragging its top edge changes its height: Escape abandons the drag, and a
+// double click on the edge restores the default height.
 LRESULT CALLBACK command_line_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return guarded_window_proc([&]() -> LRESULT {
     switch (message) {
       case WM_LBUTTONDOWN:
+        SetFocus(hwnd);
+        if (in_command_line_grip(lParam)) begin_command_line_drag(hwnd, GET_Y_LPARAM(lParam));
+        return 0;
+      case WM_MOUSEMOVE:
+        if (!commandLineSizing.dragging) return DefWindowProcA(hwnd, message, wParam, lParam);
+        // A mouse hook may have swallowed the button's release; the drag ends here then.
+        if ((wParam & MK_LBUTTON) == 0) {
+          ReleaseCapture();
+        } else {
+          drag_command_line(hwnd, GET_Y_LPARAM(lParam));
+        }
+        return 0;
+      case WM_LBUTTONUP:
+        if (!commandLineSizing.dragging) return DefWindowProcA(hwnd, message, wParam, lParam);
+        ReleaseCapture();
+        return 0;
+      case WM_LBUTTONDBLCLK:
+        if (!in_command_line_grip(lParam)) return DefWindowProcA(hwnd, message, wParam, lParam);
+        set_command_line_height(kHostCommandLineHeight);
+        return 0;
+      case WM_KEYDOWN:
+        if (!commandLineSizing.dragging || wParam != VK_ESCAPE) {
+          return DefWindowProcA(hwnd, message, wParam, lParam);
+        }
+        ReleaseCapture();
+        set_command_line_height(commandLineSizing.startHeight);
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Every drag ends here, whether the capture was released or taken by another window.
+        commandLineSizing.dragging = false;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
         SetFocus(hwnd);
@@ -214,6 +311,8 @@
   setHostProfile(profile);
   HostState& state = host_state();
   state.nextFrameId = kHostFirstDocumentFrameId;
+  // A height the user chose in an earlier run does not carry over.
+  commandLineSizing = CommandLineSizing{};
   // The chain stops at the first failure, so any of the three groups may be missing when the
   // cleanup runs.
   if (!register_frame_classes() || !internal::register_document_classes() ||
